The array checks only ever call Sort with bounds it refuses, so a Sort that did nothing would pass all of them. I'd like accepted ranges covered: the whole array, an inner range, repeated values, an empty array, and a range that goes deeper than the quicksort is allowed to. Elements outside the range must stay put, and reversed bounds must change nothing. The checks should also show that sorting destroys no pointed-to object, ignores the policy's comparison option, leaves an unwalked array unopened and lets a walk continue by position.

Sort has two rows in the table of calls that must change nothing: Sort(-1, 2) and Sort(0, 3) on an array holding 3, 1 and 2. Both rows expect silence and the contents 3, 1, 2 afterwards. They pin the refusal of bad bounds and say nothing about what an accepted range does.

The consequence is easy to see with values. If Sort returned at once for every range, both rows would still pass, because the expected contents are the starting contents. A partition loop that lost an element, or stopped one short of the last index, would go unnoticed in the same way. The refusals only mean something beside checks where the order does change.

From the array's header I know that Sort takes two included bounds and is a quicksort that is not stable. A part that recurses deeper than twice the logarithm of the range is handed to a heap sort. So there are two algorithms to exercise, and ordinary input probably reaches the second one rarely, or only with equal elements. I want one input that is certain to reach it with work left to do.

I start with a small table of ranges whose results can be read off by eye. For 5, 4, 3, 2, 1 with bounds 1 and 3, the result must be 5, 2, 3, 4, 1. This shows that both bounds are included and that the two outer elements keep their places. The table also has a whole array with a negative value, a pair at the front, repeated values, a single element, and an empty array sorted with bounds 0 and -1, which is what Size - 1 gives there.

For larger inputs I compare with std::sort instead of writing out contents. Since int elements with the same value cannot be told apart, the ascending order is unique, and the lack of stability does not matter. I use a fixed seed, so a failure repeats, and draw from one, three or a million possible values to go from all equal to almost all distinct.

In the same loop I give the array exactly one slot beyond Size and put INT32_MIN in it. A Sort that read one element too far would pull that value to the front, and the contents would differ from the expected vector. Checking the slot itself afterwards also catches a stray write that happens to leave the visible elements correct.

Random values are not a reliable way into the heap sort. An array of equal elements does get there, since each partition takes off only one element, but a heap sort of equal values is correct whatever it does. I therefore build a range of 64 elements: 8 down to 1, followed by 56 nines. The logarithm of 64 is 6, so the limit is 12 partitions.

In that range the middle element is a nine every time. Nothing is greater than nine, so each partition only removes one nine from the end and leaves the front untouched. After 12 partitions, 52 elements remain, and the first eight of them still run from 8 down to 1. The heap sort has to put those in order, so a mistake there shows up as a wrong result.

I put 100 before the range and 0 after it, and sort from index 1 to 64. Both values are on the wrong side of everything in the range, so a sort that strayed over a bound would move them. It also makes the heap start at an offset from the storage, which a range starting at index 0 would not test.

Reversed bounds belong in the existing table of calls that change nothing. For the array 3, 1, 2, Sort(2, 0) names two valid indices in the wrong order, and the header's sort returns when the first bound is not below the last. If someone later made it exchange the bounds, the contents would become 1, 2, 3 and the row would fail. The row expects no assertion line, like the two Sort rows above it.

Pointer elements need a different check. I do not want to rely on how two Counting pointers compare, since that is a matter for the comparison code and probably comes down to addresses. What Sort owes here is that every pointer is still present once and no object is destroyed. So I read the values through the pointers, sort them in a vector and expect 0 to 7. Destroying the array afterwards must bring the destroyed count to exactly 8 and the live count to 0, which would fail if one pointer had been duplicated over another.

Two properties fit best into tests that already have the right state. The test that holds elements before the first walk now starts from 3, 1 and an appended 2, sorts them, and expects the array still not to be open. The walk that follows must visit 1, 2, 3, as it does at present with elements appended in that order, so the existing expectation stays and now depends on the sort as well. The copy test has a copy holding 9, 2, 3 whose option is COMPARE_IDENTITY. Sorting that copy must give 2, 3, 9, because the header says sorting does not go through the policy, and the source must still read 1, 2, 3.

The last property concerns an Iterand that stands in the array while it is sorted. The iteration keeps a position and the Iterand an address, so neither follows an element. With 10, 20, 5 in the array and the walk at index 1, the Iterand reads 20. After the sort the same Iterand reads 10, the next step gives 20, and one more step ends the walk. Callers who sort during a walk get exactly this, and it is worth pinning because one might expect the Iterand to stay with its element.

I considered sorting Key elements to show that case is folded, but I would be relying on how Key orders unequal texts, which these tests do not establish. I also leave out any check on the arrangement of equal elements, since Sort promises none. The opening comment gets a sentence saying that sorting is judged by std::sort, so that it still describes how the file reaches its verdicts.

@@ -4,7 +4,8 @@
  * access to the element after the array has let go of it, and the deleting calls mark that Iterand
  * so that the element is destroyed when its last holder goes. Counting elements make this visible
  * through the numbers destroyed and live. Out-of-range calls are judged by the console output they
- * cause and by the contents they leave unchanged.
+ * cause and by the contents they leave unchanged. Sorting is judged by the order std::sort gives
+ * the same values.
  */
 #include "sorrel/structure/array.h"
 #include "sorrel/structure/list.h"
@@ -52,8 +53,11 @@
 }
 
 TEST(Array, HoldsElementsWithoutOpeningUntilWalked) {
-  Array<int> numbers = ArrayOf({1, 2});
-  numbers.Append(3);
+  Array<int> numbers = ArrayOf({3, 1});
+  numbers.Append(2);
+  EXPECT_FALSE(numbers.IsOpen());
+  // Sorting compares the elements without the policy, so it does not open the array either.
+  numbers.Sort(0, numbers.Size - 1);
   EXPECT_FALSE(numbers.IsOpen());
   EXPECT_EQ(Visited(numbers.Forward()), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(numbers.IsOpen());
@@ -192,6 +196,8 @@
       {"Take(-1)", [](Array<int>& a) { EXPECT_EQ(a.Take(-1), 0); }, nullptr},
       {"Sort(-1, 2)", [](Array<int>& a) { a.Sort(-1, 2); }, nullptr},
       {"Sort(0, Size)", [](Array<int>& a) { a.Sort(0, 3); }, nullptr},
+      // Both indices are valid here, but in the wrong order; Sort does not exchange them.
+      {"Sort(2, 0)", [](Array<int>& a) { a.Sort(2, 0); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +293,24 @@
   EXPECT_EQ(counts.Live(), 1);
   EXPECT_EQ(kept->Value, 0);
   delete kept;
+}
+
+TEST(Array, SortKeepsEveryPointerElementOnce) {
+  Counting::Counts counts;
+  Array<Counting*> array;
+  for (int i = 0; i < 8; ++i)
+    array.Append(new Counting(i));
+  array.Sort(0, array.Size - 1);
+  EXPECT_EQ(counts.Destroyed(), 0);
+  // The order of the pointers is not judged, only that each of them is still there.
+  std::vector<int> values;
+  for (int i = 0; i < array.Size; ++i)
+    values.push_back(array.Data[i]->Value);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  array.Destroy();
+  EXPECT_EQ(counts.Destroyed(), 8);
+  EXPECT_EQ(counts.Live(), 0);
 }
 
 TEST(Array, DeleteAtResultOutlivesTheArray) {
@@ -332,6 +356,69 @@
   EXPECT_EQ(counts.Live(), 0);
 }
 
+TEST(Array, SortOrdersTheRangeWithBothBoundsIncluded) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> before;
+    int first;
+    int last;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"whole array", {3, -1, 2, 0}, 0, 3, {-1, 0, 2, 3}},
+      {"inner range", {5, 4, 3, 2, 1}, 1, 3, {5, 2, 3, 4, 1}},
+      {"front pair", {2, 1, 0}, 0, 1, {1, 2, 0}},
+      {"repeated values", {2, 1, 2, 1, 2}, 0, 4, {1, 1, 2, 2, 2}},
+      {"one element", {2, 1}, 1, 1, {2, 1}},
+      {"empty array", {}, 0, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array<int> array = ArrayOf(c.before);
+    array.Sort(c.first, c.last);
+    EXPECT_EQ(Contents(array), c.after);
+  }
+}
+
+TEST(Array, SortAgreesWithStdSort) {
+  std::mt19937 random(20);
+  for (int size : {2, 3, 17, 64, 1000}) {
+    // One possible value makes all elements equal, a million makes nearly all of them distinct.
+    for (int values : {1, 3, 1000000}) {
+      SCOPED_TRACE(testing::Message() << size << " elements of " << values << " values");
+      Array<int> array;
+      std::vector<int> expected;
+      for (int i = 0; i < size; ++i) {
+        const int value = int(random() % unsigned(values)) - values / 2;
+        array.Append(value);
+        expected.push_back(value);
+      }
+      // The spare slot holds the smallest int, which would come first if Sort read past Size.
+      array.Reallocate(size + 1);
+      array.Data[size] = INT32_MIN;
+      std::sort(expected.begin(), expected.end());
+      array.Sort(0, size - 1);
+      EXPECT_EQ(Contents(array), expected);
+      EXPECT_EQ(array.Data[size], INT32_MIN);
+    }
+  }
+}
+
+TEST(Array, SortFinishesARangeThatRecursesTooDeep) {
+  // The range 1 to 64 holds 8 down to 1 and then 56 nines. The middle element is always a nine, so
+  // each partition takes off a single nine. After the 12 that 64 elements are allowed, the heap
+  // sort gets the rest with its first eight elements still descending.
+  Array<int> array = ArrayOf({100, 8, 7, 6, 5, 4, 3, 2, 1});
+  for (int i = 0; i < 56; ++i)
+    array.Append(9);
+  array.Append(0);
+  std::vector<int> expected = Contents(array);
+  std::sort(expected.begin() + 1, expected.end() - 1);
+  array.Sort(1, 64);
+  // The 100 in front and the 0 behind lie outside the range and stay.
+  EXPECT_EQ(Contents(array), expected);
+}
+
 TEST(Array, FillClearsEveryAllocatedSlot) {
   Array<int> array = ArrayOf({1, 2, 3, 4, 5});
   ASSERT_EQ(array.Allocated, 6);
@@ -375,6 +462,19 @@
   clone.Next(clone);
   EXPECT_EQ(clone.Pointer(), walking.Pointer());
   EXPECT_EQ(clone.Reference(), 20);
+
+  // A walk keeps its position when the array is sorted, not its element: {10, 20, 5} becomes
+  // {5, 10, 20} under an Iterand that stands at index 1.
+  array.Append(5);
+  Iterand<int> standing = array.Forward();
+  standing.Next();
+  EXPECT_EQ(standing.Reference(), 20);
+  array.Sort(0, array.Size - 1);
+  EXPECT_EQ(standing.Reference(), 10);
+  standing.Next();
+  EXPECT_EQ(standing.Reference(), 20);
+  standing.Next();
+  EXPECT_FALSE(standing);
 }
 
 TEST(Array, NextStepsAsTheIterationMovesFromAnyPosition) {
@@ -503,6 +603,10 @@
   EXPECT_EQ(Contents(copy), (std::vector<int>{9, 2, 3}));
   EXPECT_EQ(copy.Iteration()->Policy->ComparePart->Option, COMPARE_IDENTITY);
   EXPECT_FALSE(copy.Iteration() == source.Iteration());
+  // Sort goes by value even where the policy compares by identity, and it leaves the source alone.
+  copy.Sort(0, copy.Size - 1);
+  EXPECT_EQ(Contents(copy), (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(Contents(source), (std::vector<int>{1, 2, 3}));
 
   copy = source;
   EXPECT_EQ(Contents(copy), (std::vector<int>{1, 2, 3}));
